The surface copy tests do not cover unstretched copies between rectangles of different sizes. D3DX_FILTER_NONE is documented to copy texel for texel from the top left of both rectangles over the size they have in common, but the expected values in the one-level test always assume a stretch. Please cover this, both within one level where the rectangles overlap and between whole levels of two textures of different sizes, with null rectangles. Texels that the copy does not reach must be checked to keep their values, because a wrong extent would overwrite neighbouring image data.

The one-level test compares every texel of a 16 by 16 level after the copy with a value computed from aBefore. For a texel inside rcDest, it takes the source texel under the target texel's centre, scaled by the widths sw and dw and the heights sh and dh. That computation never looks at dwFilter. It is right for D3DX_FILTER_POINT, and it is also right for D3DX_FILTER_NONE as long as both rectangles have the same size, because the scaling then reduces to a plain offset.

The declaration of D3DXLoadSurfaceFromSurface promises something different when the sizes differ. D3DX_FILTER_NONE copies from the top left of both rectangles over their common size, while every other filter stretches the source over the destination. A table entry with D3DX_FILTER_NONE and unequal rectangles would therefore be compared with stretched values that the function must not produce. The test has to model the common size before such an entry can go in.

Take rcDest {4, 4, 12, 12} and rcSrc {2, 3, 6, 8}, which are 8 by 8 and 4 by 5. For texel (5, 4) the present formula gives sx = 2 + 3 * 4 / 16, which is 2 in integer division, and sy = 3, so it expects Marked(2, 3). An unstretched copy puts Marked(3, 3) there. For texel (8, 4) the present formula expects Marked(4, 3), although the copy is only 4 texels wide and ends before x = 8, so that texel must still hold Marked(8, 4).

I handle this by reducing dw and sw to the smaller of the two widths, and dh and sh to the smaller of the two heights, when the filter is D3DX_FILTER_NONE. With equal sizes on both sides the existing formula becomes the plain offset by itself, so the mapping needs no second branch. For texel (5, 4) it then gives 2 + 3 * 4 / 8, which is 3. The bounds check has to use rcDest.left + dw and rcDest.top + dh instead of right and bottom, so that texel (8, 4) falls outside the copy and keeps its old value. For D3DX_FILTER_POINT the reduction does not apply, and left + dw is still right, so the stretched cases are checked exactly as before.

I could write a separate test with its own expected values for the one-level case, but the table already provides the marked level, the overlap and the full comparison. Two more entries use all of that. The first has a destination larger than the source in both directions. The second has a source that is wider but lower than the destination, 9 by 3 against 4 by 8, so the width is limited by the destination and the height by the source. An implementation that picks one rectangle's size for both directions fails at least one of these entries. In both entries the texels that are read and the texels that are written overlap, so they also check that the source is read as it was before the copy.

The table always passes explicit rectangles and the same surface on both sides, so null rectangles need a test of their own. I use a source of 16 by 4 and a destination of 8 by 8, which have 8 by 4 in common. Again each direction is limited by a different side, and the sizes are powers of two, so the textures do not depend on how other sizes are treated.

A new texture is documented to have zero texels, which gives the destination a known starting value. Marked always sets alpha to 255, so no copied texel can be mistaken for an untouched one. After the copy, texel (7, 3) must equal Marked(7, 3) and texel (7, 4) must still be 0. A stretch would fill the lower four rows as well, and the comparison would fail there.

The comment above the one-level test also has to change. It speaks of texels outside the destination, but an unstretched copy can leave part of the destination rectangle untouched too. The reduction uses std::min, which needs the algorithm header. The expectations rest on the documented behaviour of the function, and its implementation probably already follows that, so I expect the platform code to need no change.

@@ -1,6 +1,7 @@
 // Rectangle copies between texture levels (D3DXLoadSurfaceFromSurface) of 32-bit texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // A copy within one level reads its source as it was before the copy, wherever the two rectangles
-// overlap, texel for texel or stretched; texels outside the destination keep their values.
+// overlap, texel for texel or stretched. Unstretched, it covers only the size the two rectangles have in
+// common. Texels the copy does not reach keep their values.
 TEST(SurfaceCopy, ACopyWithinOneLevelReadsItsSourceAsItWas) {
   const SOneLevelCopy aCases[] = {
       {"right by one, overlapping", {3, 2, 11, 6}, {2, 2, 10, 6}, D3DX_FILTER_NONE},
@@ -27,6 +29,8 @@
       {"stretched twice, overlapping", {4, 4, 12, 12}, {5, 5, 9, 9}, D3DX_FILTER_POINT},
       {"stretched unevenly, apart", {9, 1, 16, 8}, {1, 9, 4, 12}, D3DX_FILTER_POINT},
       {"shrunk, overlapping", {2, 2, 5, 4}, {0, 0, 11, 7}, D3DX_FILTER_POINT},
+      {"unstretched, larger destination, overlapping", {4, 4, 12, 12}, {2, 3, 6, 8}, D3DX_FILTER_NONE},
+      {"unstretched, wider but lower source, overlapping", {3, 1, 7, 9}, {1, 2, 10, 5}, D3DX_FILTER_NONE},
   };
   for (const SOneLevelCopy& c : aCases) {
     IDirect3DTexture9* pTexture = nullptr;
@@ -45,12 +49,17 @@
     ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(pSurface, nullptr, &c.rcDest, pSurface, nullptr, &c.rcSrc,
                                                  c.dwFilter, 0));
     ASSERT_EQ(D3D_OK, pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    const LONG dw = c.rcDest.right - c.rcDest.left, sw = c.rcSrc.right - c.rcSrc.left;
-    const LONG dh = c.rcDest.bottom - c.rcDest.top, sh = c.rcSrc.bottom - c.rcSrc.top;
+    LONG dw = c.rcDest.right - c.rcDest.left, sw = c.rcSrc.right - c.rcSrc.left;
+    LONG dh = c.rcDest.bottom - c.rcDest.top, sh = c.rcSrc.bottom - c.rcSrc.top;
+    if (c.dwFilter == D3DX_FILTER_NONE) {
+      // No stretch: both rectangles shrink to their common size, from the top left.
+      dw = sw = std::min(dw, sw);
+      dh = sh = std::min(dh, sh);
+    }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         D3DCOLOR expected = aBefore[size_t(y) * 16 + size_t(x)];
-        if (x >= c.rcDest.left && x < c.rcDest.right && y >= c.rcDest.top && y < c.rcDest.bottom) {
+        if (x >= c.rcDest.left && x < c.rcDest.left + dw && y >= c.rcDest.top && y < c.rcDest.top + dh) {
           // Equal sizes map texel to texel; a stretch takes the source texel under the target texel's centre.
           const LONG sx = c.rcSrc.left + ((x - c.rcDest.left) * 2 + 1) * sw / (dw * 2);
           const LONG sy = c.rcSrc.top + ((y - c.rcDest.top) * 2 + 1) * sh / (dh * 2);
@@ -68,4 +77,41 @@
   }
 }
 
+// Whole levels (null rectangles) of different sizes, unstretched: the 8 x 4 texels both have are copied
+// from the top left, and the rest of the destination keeps the zeros of a new texture.
+TEST(SurfaceCopy, AnUnstretchedCopyOfWholeLevelsTakesTheSizeInCommon) {
+  IDirect3DTexture9 *pSource = nullptr, *pDest = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXCreateTexture(nullptr, 16, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pSource));
+  ASSERT_EQ(D3D_OK, D3DXCreateTexture(nullptr, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pDest));
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, pSource->LockRect(0, &locked, nullptr, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const D3DCOLOR marked = Marked(x, y);
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4,
+                  &marked, 4);
+    }
+  pSource->UnlockRect(0);
+  IDirect3DSurface9 *pFrom = nullptr, *pTo = nullptr;
+  ASSERT_EQ(D3D_OK, pSource->GetSurfaceLevel(0, &pFrom));
+  ASSERT_EQ(D3D_OK, pDest->GetSurfaceLevel(0, &pTo));
+  ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(pTo, nullptr, nullptr, pFrom, nullptr, nullptr,
+                                               D3DX_FILTER_NONE, 0));
+  ASSERT_EQ(D3D_OK, pDest->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const D3DCOLOR expected = y < 4 ? Marked(x, y) : D3DCOLOR(0);
+      D3DCOLOR got;
+      std::memcpy(&got,
+                  static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4,
+                  4);
+      ASSERT_EQ(expected, got) << "at " << x << ", " << y;
+    }
+  pDest->UnlockRect(0);
+  pTo->Release();
+  pFrom->Release();
+  pDest->Release();
+  pSource->Release();
+}
+
 }  // namespace
